The open, edit, save and close test checks the saved club only through the club file reader inside the test process. It never shows that the program can be started again on the file it has just saved. We want the test to cover that next start: the club appears with the member gone and unmodified, and viewing it leaves the file as it was.

After the scripted session, the test calls `ReadClub`, which goes through `CClubFile::Read`, then compares the member count with `nMembers - 1` and runs `ExpectSound` on the result. That proves the file on disk is well formed and holds the deletion. It says nothing about the built program meeting that file at its next start, which is what a user does the following day. The gap matters because this test exists to drive the real binary, and a fault in showing a saved club would pass the present checks.

I will start the program a second time, with the saved file as its argument, at the end of the same test. A separate test would have to repeat the whole delete and save session only to obtain an edited file, so extending this one is cheaper and keeps the story in one place. The second script expects the title with the club's path, `nMembers - 1` members and an unmodified club, then closes the window. The first session ends through Exit according to the comment above the test, so the second run also covers closing the window on a club the program saved itself.

The second run should also leave the file alone, since nothing is edited in it. Comparing member counts again would miss a silent rewrite of the same data, so I compare the bytes before and after. A small `ReadBytes` helper next to `ReadClub` does this with the standard streams. A file that cannot be opened gives an empty string there, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary images.

Take a demo club of 20 members as an example. Today the test reads 19 rows back from the file and stops there. With the new run, the program must also report 19 members for that file. If it started with an empty window, the title would be plain `Pitchlore` instead of `Pitchlore - [` followed by the path and `]`, and the title step should fail. If it rewrote the file with even one byte different, the member count could still be 19, but the byte comparison would fail.

Both runs go through `ExpectClean`, so a failure inside it could belong to either; a `SCOPED_TRACE` around the second call tells them apart. The second run starts only after `pSaved` has been checked for null, because a file the reader rejects makes a further start pointless. The program probably reads a club given as an argument with the same reader as an opened one, but the test does not depend on that. The comment above the test has to mention the next start as well. The cost is one more program start.

@@ -93,6 +93,16 @@
         return CClubFile::Read(oFile);
     }
 
+    // The bytes of a file, to tell whether a run wrote to it; empty when it
+    // cannot be read.
+    static std::string ReadBytes(const std::string& strPath)
+    {
+        std::ifstream oFile(strPath, std::ios::binary);
+        std::ostringstream oBytes;
+        oBytes << oFile.rdbuf();
+        return oBytes.str();
+    }
+
     CTempDir m_oDir;   // the settings, the script and the club files of one test
 };
 
@@ -130,7 +140,8 @@
 }
 
 // The user's path through one club: Ctrl+O, Delete in the members list,
-// Ctrl+S, Ctrl+F4, then Exit; the file holds the change and is sound.
+// Ctrl+S, Ctrl+F4, then Exit; the file holds the change and is sound, and the
+// program started again on it shows the changed club.
 TEST_F(EndToEndTest, OpenEditSaveAndCloseAClub)
 {
     const std::string strClub = m_oDir.File("demo.tbk");
@@ -160,6 +171,23 @@
     ASSERT_NE(pSaved, nullptr);
     EXPECT_EQ(pSaved->m_oMembers.RowCount(), nMembers - 1);
     ExpectSound(*pSaved);
+
+    // The next start, on the saved file: only looking at the club must not
+    // write to it.
+    const std::string strSavedBytes = ReadBytes(strClub);
+    ASSERT_FALSE(strSavedBytes.empty());
+    const std::string strNextScript = "expect-title Pitchlore - [" + strClub +
+                                      "]\n"
+                                      "expect-members " +
+                                      std::to_string(nMembers - 1) +
+                                      "\n"
+                                      "expect-modified 0\n"
+                                      "close\n";
+    {
+        SCOPED_TRACE("started again on the saved file");
+        ExpectClean(RunProgram(strNextScript, QStringList{QString::fromStdString(strClub)}), strNextScript);
+    }
+    EXPECT_TRUE(ReadBytes(strClub) == strSavedBytes) << "the club file was written without a change";
 }
 
 // Enter in a list edits the chosen record (its dialog, cancelled, changes
